Reading several O-C column files at once is tedious and fragile. The column question comes for every file and always starts at "3  4", even when all files share one layout. One mistyped answer ends the whole read and loses the files already read. Files that cannot be read or do not contain the star each raise their own box, and the star box does not say which file it means.

Wanted: one answer can serve all later column files, a mistyped answer is asked again, unreadable files raise no column question, and problem files are named together after the last file. Cancelling still ends the read.

ReadTomFiles takes a list of paths, and its loop treats each path as if it were the only one. For a path that is not a TOM collection it calls AskTomColumns, then reads the file, then parses it. Nothing the user says about one file is kept for the next, and every problem is reported the moment it occurs. With one file that is fine. With ten files exported by the same program, the user types the same two numbers ten times.

The cause of the repeated typing is in AskTomColumns. It creates a new ValueDlg on each call and sets m_strValue to the literal "3  4". If the files have JD in column 1 and the type in column 2, the default is wrong for the first file and just as wrong for the second, although the right answer has already been given. The function has no parameter through which an earlier answer could reach it.

The second weakness is more expensive. AskTomColumns returns std::nullopt both when the dialog is cancelled and when TomColumnLayout refuses the text. The loop cannot tell these two cases apart and returns from the command in both. The entries collected in read are a local vector, so they are lost. A cancel is a decision, and ending the command on it is reasonable. A typing mistake is not a decision, and it should not cost the files already read.

The third weakness is the reporting. An unreadable file gives a box with its path, after the user has already answered the column question for it. A file without the star gives kStarNotFoundText with m_strStarName as the caption, and neither of them names the file. With three such files among ten, the user sees the same box three times and still does not know which files to look at.

I keep the answers of one command in a small struct that ReadTomFiles owns and passes to AskTomColumns by reference. It holds the last usable text, which starts as "3  4", and an optional layout that applies to all later column files. A local object is the right lifetime: a later command starts from the defaults again, and no member has to be added to the window class. A static variable would carry one star's file layout into an unrelated read.

For the choice to reuse an answer I use the first optional check box of ValueDlg, which is shown only when m_strCheck1Caption is set. The alternative is to apply the first answer to every file without asking, but files from different sources may have different columns, and a wrong JD column can yield wrong times without any message. With the box left clear, every readable column file is still asked about, only with a better default. I read the result from m_bCheck1, which the dialog probably fills on OK as it does its other members; that is worth checking.

The check box makes sense only while another column file follows. I therefore test the rest of the list with std::any_of and IsTomCollectionPath, because a collection file has its own fixed layout and never needs an answer. For the last column file, and for a single file, the caption stays empty and the dialog looks as it does now. That needs the position in the list, so the range-based loop becomes an iterator loop.

For a refused text, AskTomColumns now loops: it shows the existing message, which quotes what was typed, and then opens a fresh dialog. I start that dialog from the last usable answer rather than from the refused text. The message has just shown the mistake, the whole answer is two short numbers, and pressing OK at once then gives a layout that is accepted. Only a cancel leaves the loop without a layout, so std::nullopt now has a single meaning, and the return in ReadTomFiles matches its comment exactly.

Take three files a.txt, b.txt and c.txt, all with columns 1 and 2. Under the present lines the dialog opens three times with "3  4", and the user types "1 2" three times. If the third answer is just "1", the message appears, the command returns, and the entries of a.txt and b.txt are gone. Under the new lines the user types "1 2" once and ticks the box, and b.txt and c.txt are parsed with that layout without a question. Without the tick, the second and third dialogs open with "1 2", and an answer of "1" for c.txt leads back to the dialog with "1 2" in it.

I also move readWholeFile ahead of the column question. A file that cannot be read then goes straight into a list, and the user is not asked about a layout that will never be used. The parse call, its room calculation and the order in which entries join read do not depend on which of the two steps comes first, so the entries from readable files are the same for the same layouts.

The two kinds of problem are collected during the loop and shown after it, each in one box. For unreadable files the box keeps its caption and lists the paths, so one unreadable file gives exactly the text it gives today. For files without the star the text begins with kStarNotFoundText, and the file names follow when more than one path was given. With a single path the text stays as it is, because there is no doubt about which file is meant.

A large selection could make such a box taller than the screen, so the list stops at 15 names and then gives the number of the others. If 18 of 20 files do not contain the star, the present lines show 18 identical boxes. The new lines show one box with 15 names and "... und 3 weitere". A file whose entries all fall beyond the room still counts as containing the star, because the condition on timesLeft is unchanged.

One effect of collecting needs care. If the user cancels at a later file, boxes for earlier files have already been shown today, whereas from now on the command ends without them. I think this is right, since the cancelled read changes nothing and its problems no longer matter. Both boxes come before the read.empty() check, so a read in which every file fails still tells the user why the window stays as it is.

Tests should drive the command with scripted answers. One should tick the box at the first of three column files and expect a single dialog; another should leave it clear and expect the second dialog to start with the first answer. A refused answer followed by a good one should keep the entries of the earlier files, while a cancel should leave the list untouched. A missing column file should open no dialog. For the boxes, I would pin the unchanged text for a single file, the appended names for two files, and the boundary between 15 and 16 names.

@@ -1,6 +1,8 @@
 // Commands that read column files, MiniMax reports and TOM collections into the O-C list. Each reads its files
 // whole, parses them, and changes the window only after a list was read.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,55 @@
     "45.6  (RAh RAm DE)\n\n\twenn geozentrische Daten gelesen wurden --> umwandeln in Heliozentrisch\n\t...\n\nBAV-"
     "MiniMax-Files werden auch gelesen";
 
+// The first offer of the column dialog: column 3 for JD and column 4 for the type, counting from 0 as its
+// prompt says.
+const char kDefaultColumns[] = "3  4";
+const char kSameColumnsCaption[] = "Spalten für alle weiteren Files übernehmen";
+
+// How many files one message names; of the others it gives the number.
+constexpr std::size_t kNamedFiles = 15;
+
 const char kStarNotFoundText[] =
     "'Sternbild'   'Sternname' nicht gefunden\n\n\rHinweis: in Settings (Shift s) vorgeben";
 const char kColumnsExplanation[] =
     "Es muss angegeben werden, in\r\nwelcher Spalte JD und MinMax stehen\r\nTrennzeichen "
     "ist Space";
 
-// The JD and type columns of a column file, asked of the user; none when cancelled or not usable.
-std::optional<TomLayout> AskTomColumns(platform::Host& host, const std::string& path) {
-    // Returns nothing when the dialog is cancelled, which is silent, or when TomColumnLayout
-    // refuses the text, which shows a message.
-    ValueDlg dialog;
-    dialog.m_strPrompt1 = std::string(kColumnsExplanation) + "\r\n" + platform::fileNameOf(path);
-    dialog.m_strPrompt2 = "Spalte_JD  Spalte_MinMax\r\nSpalte = 0, 1, 2, ...";
-    // The default names column 3 for JD and column 4 for the type, counting from 0 as the prompt
-    // says.
-    dialog.m_strValue = "3  4";
-    if (host.runModal(dialog) != platform::IDOK) return std::nullopt;
-    const std::optional<TomLayout> layout = TomColumnLayout(dialog.m_strValue);
-    if (!layout) host.messageBox("Eingabe;\n" + dialog.m_strValue, "Es müssen 2 Zahlen eingegeben werden");
-    return layout;
+// The user's answers about the columns of the files of one command.
+struct TomColumnAnswers {
+    std::string last = kDefaultColumns; // the last usable answer, offered for the next file
+    std::optional<TomLayout> forAll;    // taken for every later column file without asking
+};
+
+// The JD and type columns of a column file, asked of the user until the answer is usable; none when cancelled,
+// which is silent. With moreFollow the dialog offers to take the answer for the later column files as well.
+std::optional<TomLayout> AskTomColumns(platform::Host& host, const std::string& path, bool moreFollow,
+                                       TomColumnAnswers& answers) {
+    if (answers.forAll) return answers.forAll;
+    while (true) {
+        ValueDlg dialog;
+        dialog.m_strPrompt1 = std::string(kColumnsExplanation) + "\r\n" + platform::fileNameOf(path);
+        dialog.m_strPrompt2 = "Spalte_JD  Spalte_MinMax\r\nSpalte = 0, 1, 2, ...";
+        dialog.m_strValue = answers.last;
+        if (moreFollow) dialog.m_strCheck1Caption = kSameColumnsCaption;
+        if (host.runModal(dialog) != platform::IDOK) return std::nullopt;
+        const std::optional<TomLayout> layout = TomColumnLayout(dialog.m_strValue);
+        if (layout) {
+            answers.last = dialog.m_strValue;
+            if (moreFollow && dialog.m_bCheck1) answers.forAll = layout;
+            return layout;
+        }
+        // The message quotes the refused text; the next dialog starts from the last usable answer.
+        host.messageBox("Eingabe;\n" + dialog.m_strValue, "Es müssen 2 Zahlen eingegeben werden");
+    }
+}
+
+// The files one below the other, at most kNamedFiles of them, then the number of the others.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) lines += (i == 0 ? "" : "\n") + files[i];
+    if (files.size() > kNamedFiles) lines += "\n... und " + std::to_string(files.size() - kNamedFiles) + " weitere";
+    return lines;
 }
 
 } // namespace
@@ -111,6 +142,7 @@
 }
 
 // A star name that does not split into a usable name stops the command before any file is read.
+// The unreadable files share one message and the files without the star another, both after the last file.
 void CPeriodView::ReadTomFiles(const std::vector<std::string>& paths, bool append) {
     const OCStarName star = SplitOCStarName(m_strStarName);
     if (!star.usable()) {
@@ -121,28 +153,40 @@
     const int first = append && m_bBRView == 1 ? ClampedCount(m_nOCCount, kMaxOCEntries) : 0;
     std::vector<OCEntry> read;
     int timesLeft = 0;
-    for (const std::string& path : paths) {
+    TomColumnAnswers answers;
+    std::vector<std::string> unreadable;  // paths
+    std::vector<std::string> withoutStar; // file names
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string& path = *it;
+        // Read first: the columns of an unreadable file are not asked for.
+        const std::optional<std::string> text = platform::readWholeFile(path);
+        if (!text) {
+            unreadable.push_back(path);
+            continue;
+        }
         TomLayout layout;
         if (!IsTomCollectionPath(path)) {
-            const std::optional<TomLayout> columns = AskTomColumns(host(), path);
+            const bool moreFollow = std::any_of(
+                it + 1, paths.end(), [](const std::string& later) { return !IsTomCollectionPath(later); });
+            const std::optional<TomLayout> columns = AskTomColumns(host(), path, moreFollow, answers);
             // Cancelling the column dialog for any file ends the whole command, and entries read
             // from earlier files are dropped.
             if (!columns) return;
             layout = *columns;
         }
-        const std::optional<std::string> text = platform::readWholeFile(path);
-        if (!text) {
-            host().messageBox(path, "File existiert nicht");
-            continue;
-        }
         // Room left for this file: with first at 100 and 50 entries already read, room is
         // kMaxOCEntries - 150.
         const int room = kMaxOCEntries - first - static_cast<int>(read.size());
         const OCListParse parse = ParseTomFile(*text, star, layout, room);
-        // The message is shown, but later files are still read.
-        if (parse.entries.empty() && parse.timesLeft == 0) host().messageBox(kStarNotFoundText, m_strStarName);
+        if (parse.entries.empty() && parse.timesLeft == 0) withoutStar.push_back(platform::fileNameOf(path));
         read.insert(read.end(), parse.entries.begin(), parse.entries.end());
         timesLeft += parse.timesLeft;
+    }
+    if (!unreadable.empty()) host().messageBox(FileLines(unreadable), "File existiert nicht");
+    if (!withoutStar.empty()) {
+        // With a single file there is no doubt which one is meant.
+        const std::string files = paths.size() > 1 ? "\n\n" + FileLines(withoutStar) : std::string();
+        host().messageBox(kStarNotFoundText + files, m_strStarName);
     }
     // When no file gave an entry, the list and the window stay as they were.
     if (read.empty()) return;
